A destructuring let is planned wrongly when the program itself uses the name `vorl-compiled-pattern`. The plan always binds the value being taken apart to that symbol. A body that reads an outer local of the same name therefore silently gets the whole destructured value, and a pattern that binds the name hides the value the binding code reads from. Such forms should still be planned, and their plans should compute what the library's let does, with the value held under a name that no local or pattern name in scope has. Plans without such a clash must stay exactly as they are.

The planner turns a let with a list pattern into a call of a `vorl-closure` form. That closure has one parameter, the subject, which holds the value while the code from `host-pattern-bind` takes it apart. Today the subject is always `constant(sym::vorl_compiled_pattern)`, and the plan of the body sits inside that closure. The parameter is therefore in scope for the body as well as for the binding code.

This is an ordinary capture problem. Locals keep their own names in a plan, so a body that mentions an outer local is planned as that symbol. If the outer local happens to be called `vorl-compiled-pattern`, the closure's parameter is nearer and wins. Nothing fails when this happens, so the plan is not dropped in favour of the Bel-level evaluator, and the user simply gets a wrong value.

Take the arguments `((a b) v vorl-compiled-pattern)` with the locals `vorl-compiled-pattern` and `v`, where the first holds 7 and the second holds the list `(1 2)`. The present lines make a closure with the parameter list `(vorl-compiled-pattern)`, applied to `v`. The body's plan is the bare symbol `vorl-compiled-pattern`, which now names the subject, so the form answers `(1 2)`. The library's reading, `((fn (PAT) BODY) VALUE)`, answers 7.

The second form of the clash is inside the pattern. With the pattern `(vorl-compiled-pattern b)`, the binding code has to bind the first name to the car of the subject and later reach the rest through the subject. Probably that code is nested closures, so the first binding hides the subject before `b` is taken. For the value `(1 2)` it would then look for a cdr in 1 and fail, which only costs the plan. For `((3 4) 2)` it would bind `b` to 4 instead of 2, which is again a silent wrong answer.

The comment on `HOST_PATTERN_NAMES` argues that no local can change what the binding code does, because its primitives are `(lit prim NAME)` values and it branches with `vorl-branch`. That argument covers the operators but not the subject, which the code reads as a plain local. The comment should say how that last name is kept apart, otherwise its conclusion claims too much.

The cheapest repair would be to put `vorl-compiled-pattern` into `HOST_PATTERN_NAMES`, so that these forms decline. I prefer not to. That list stands for names of the language, and `planner.h` describes the scope test as being about exactly `if`, `id`, `type`, `car`, `cdr` and `err`. Declining also gives up a plan for a reason that lies only in our own choice of symbol, when choosing another symbol is enough.

A symbol with fresh storage is not enough either. `value::symbol` always makes new name storage, but `value::identical` compares symbols by text, so two symbols with the same text are the same name. The subject needs a different text. I keep `vorl-compiled-pattern` as the first candidate and then try `vorl-compiled-pattern-2`, `vorl-compiled-pattern-3` and so on, taking the first one that is not in scope. Numbering is deterministic, so the same form in the same scope always gives the same plan.

The right scope to test is `inner`, the list that `public_plan_bind_locals` makes from the pattern's names and `locals`. It is what the body is planned with, so it holds the locals that the body's plan can mention freely, and it also holds the names the pattern binds. One membership test against `inner` therefore covers both forms of the clash. The value's own plan needs no test, because it is the operand of the closure and is evaluated outside it.

An inlined body deserves a thought, since its planner does not see its caller's locals. A caller's local named `vorl-compiled-pattern` may then be hidden inside the inlined closure. This does no harm, because the inlined body is planned only with its own locals and has no way to mention the caller's. The same holds for a destructuring let nested in the body of another one: the inner subject may hide the outer one, but the outer binding code ends in the body's plan and should have finished reading its subject by then.

The search always ends, because the scope is a finite list and every candidate has a different text. In the usual case it costs one `public_plan_member` walk over `inner` and no new symbol. I put the choice of name in the same helper that calls `host-pattern-bind` and builds the closure, so the parameter and the symbol handed to the binding code come from one variable and cannot drift apart. `public_plan_pattern_let` then only pairs the closure with the value's plan and the remaining fuel.

With the new lines, the first example gets the parameter list `(vorl-compiled-pattern-2)`, and the body's symbol reaches the outer local and answers 7. In the second example the subject is also `vorl-compiled-pattern-2`, so binding `vorl-compiled-pattern` leaves it readable, and `b` becomes 2 for both values. If a program has both of these names in scope, the subject is `vorl-compiled-pattern-3`. `host-pattern-bind` already receives the subject as an argument, so it should accept any symbol there, but that still has to be checked in its Bel definition.

A test should pin the plan for a local named `vorl-compiled-pattern`, for a pattern that binds it, and for a scope that also holds `vorl-compiled-pattern-2`. Evaluating the first two forms and comparing them with the Bel-level evaluator would show that the values agree, not only the names. The existing case `((a b) v e)` with the locals `(v e)` guards the other side: no name clashes there, so its plan must still bind plain `vorl-compiled-pattern`.

@@ -1,12 +1,17 @@
 // Destructuring let: (let PAT VALUE BODY) with a list pattern, which the
 // library reads as ((fn (PAT) BODY) VALUE). The plan evaluates VALUE once,
-// binds it to vorl-compiled-pattern and runs the binding code that the Bel
-// function host-pattern-bind builds now, ending in the body's plan. The body
-// is planned once, with the pattern's names as its newest locals.
+// binds it to the subject, a name that no local of the body has
+// (vorl-compiled-pattern unless the program uses that one itself), and runs
+// the binding code that the Bel function host-pattern-bind builds now, ending
+// in the body's plan. The body is planned once, with the pattern's names as
+// its newest locals.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "value/bel_data.h"
 #include "compiled/host.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorl::compiled::plan {
 
@@ -17,7 +22,44 @@
 // primitives as (lit prim NAME) values and branches with vorl-branch, so no
 // local, wherever it is bound, changes what it does: an inlined body runs in
 // its caller's scope, whose locals the planner of that body does not see.
+// The subject, which the binding code does read as a local, gets a name apart
+// from those in scope instead (pattern_subject).
 constexpr sym::Symbol HOST_PATTERN_NAMES[] = { sym::if_, sym::id, sym::type, sym::car, sym::cdr, sym::err };
+
+// The candidate names of the subject, counted from 1: vorl-compiled-pattern
+// itself, then vorl-compiled-pattern-2, vorl-compiled-pattern-3 and so on.
+// Symbols are the same name when their texts are, so each has its own text.
+Value subject_candidate(size_t number)
+{
+    if (number == 1)
+        return constant(sym::vorl_compiled_pattern);
+    std::string text = value::CONSTANT_NAMES[sym::vorl_compiled_pattern];
+    return value::symbol(text + "-" + std::to_string(number));
+}
+
+// The first candidate that is not in [scope], the locals of the body with the
+// pattern's names among them. Under a name in scope the subject would hide a
+// local the body reads, or be hidden by a name the pattern binds before the
+// binding code is done with it. The locals of a caller that this body is
+// inlined into need no test: the body cannot mention them.
+Result<Value> pattern_subject(Value const& scope)
+{
+    size_t number = 1;
+    Value subject = subject_candidate(number);
+    while (!TRY(public_plan_member(subject, scope)).is_nil())
+        subject = subject_candidate(++number);
+    return subject;
+}
+
+// The closure that takes the value to destructure, binds the names of
+// [pattern] to its parts and ends in [body], a plan made with the locals
+// [scope].
+Result<Value> pattern_closure(Evaluator& evaluator, Value const& pattern, Value const& scope, Value const& body)
+{
+    Value subject = TRY(pattern_subject(scope));
+    Value code = TRY(host::runtime_call(evaluator, "host-pattern-bind", { pattern, subject, body }));
+    return Value::list({ constant(sym::vorl_closure), Value::list({ subject }), std::move(code) });
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     if (TRY(public_plan_host_pattern_scope(names.car())).is_nil()
         || TRY(public_plan_host_pattern_scope(locals)).is_nil())
         return Value();
+    // Every local the body's plan may mention, so also the names that the
+    // subject must keep clear of.
     Value inner = TRY(public_plan_bind_locals(names.car(), locals));
     if (TRY(public_plan_expansion_holds(evaluator, "let", args, inner, ctx)).is_nil())
         return Value();
@@ -57,9 +101,9 @@
     if (body.is_nil())
         return Value();
 
-    Value subject = constant(sym::vorl_compiled_pattern);
-    Value code = TRY(host::runtime_call(evaluator, "host-pattern-bind", { pattern, subject, body.car() }));
-    Value closure = Value::list({ constant(sym::vorl_closure), Value::list({ subject }), std::move(code) });
+    // VALUE's plan is the operand, outside the closure: the subject's name
+    // cannot hide a local from it.
+    Value closure = TRY(pattern_closure(evaluator, pattern, inner, body.car()));
     return Value::pair(Value::list({ std::move(closure), value.car() }), body.cdr());
 }
 
